The test-hook library keeps quiet when it cannot do its job. If the Initialize argument names no folder or lacks the closing quote, if the log cannot be opened or written, or if Controller gets a command it does not know, nothing is said, and a test later fails on a missing log line with no hint of the cause. Running out of memory for an answer crashes the process. Each of these cases should be explained on stderr, and the memory case should make the call report an error. Results of Controller and the log format must stay as they are.

The library has one way of telling a test what happened, which is the log in the folder named by answers='<folder>'. That makes a broken folder the worst case, because the channel that would show the problem is the one that is broken. Record returns at once when g_folder is empty, and otherwise it opens the log and writes to it without ever looking at the stream state. A folder that does not exist therefore looks exactly like an engine that never called the hook.

The argument parsing has the same habit. When the marker answers=' is not found, g_folder simply keeps its value. That value is empty on a first call, but it is the previous folder if the library is still loaded from an earlier Initialize. When the marker is found but the closing quote is not, end is std::string::npos, the length passed to substr becomes very large, and substr clamps it to the rest of the text. The mistake then turns into an odd folder name instead of a complaint.

Two values show this. With the argument answers=/tmp/a, which has no quotes, the present lines leave g_folder empty and drop the Initialize line in silence. With the new lines, stderr says that the argument does not name a folder as answers='<folder>' and that the folder stays "", and then that no folder is set and "Initialize|answers=/tmp/a" is not recorded. With answers='/tmp/a;mode=1 and no closing quote, the folder is /tmp/a;mode=1 both before and after. The difference is that the missing quote is now named, and if that folder does not exist, the path of the log that cannot be opened is named as well.

I choose stderr because it works without a folder and does not touch the log, whose lines the tests probably compare exactly. Putting complaints into the log would change what those comparisons see, and it could not help when the log itself is the trouble. One small helper in the anonymous namespace gives every message the same prefix, so that a reader of the test output can tell that the hook is speaking and not the engine.

The tempting alternative is to set *result to 1 when the argument is unusable, since fail_init already does that. I decide against it. Some test may load the library without an answers folder on purpose and expect Initialize to succeed, and a new failure there would change what the engine sees. A real failure from Initialize should remain something that a test asks for by creating fail_init. For the same reason, the unterminated folder is still accepted as the rest of the text, and a missing marker still leaves the old folder in place. The messages say so, and the values do not move.

In Record, opening and writing deserve separate checks, because they point to different causes: a wrong or missing folder in the first case, a full disk in the second. The write check is only meaningful after a flush, since a short line otherwise sits in the stream buffer until the destructor runs, where a failure is lost. I leave the system error text out of the messages, because the standard does not promise that a file stream sets errno. The path and the lost line are enough to find the mistake.

The answer copy is the one place where silence becomes a crash. The result of std::malloc goes straight into std::memcpy, so a null pointer would be written through. Here a changed result is right, because the call cannot deliver the answer that the test prepared. I set *error to 1, print the event name and the size of the answer, and return before *answer is assigned. The variant built with QDX_HOOK_WITHOUT_RELEASE keeps the text in a static string and needs no such check.

In Controller, a command other than Initialize and Exit currently falls through the chain without a trace. A misspelled command on the engine's side would look like a missing call. A final else branch names the command on stderr and leaves *result alone, so an engine that sends further commands gets the same result as today.

A test should pin down that an argument without the marker, one without the closing quote, and an unknown command each put their message on stderr while the result is still 0. It should also point the folder at a path that does not exist and look for the log path in the output. A correct run should leave stderr empty and the log unchanged. The allocation failure is hard to provoke portably, so I would settle for reading that branch. The comment at the top also needs a sentence about stderr, because it describes how the library talks to a test.

@@ -2,8 +2,12 @@
 // call is appended to <folder>/log as "event|data", the answer to an event is the content of <folder>/<event>
 // when that file exists, and a file <folder>/error_<event> makes the call report an error. A file
 // <folder>/fail_init makes Initialize fail.
+//
+// What keeps the library from doing this (no usable folder, a log that cannot be written, an unknown command, no
+// memory for an answer) is told on stderr, because the log may be the very thing that is missing.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,10 +24,25 @@
     return static_cast<bool>(file);
 }
 
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "test hook library: %s\n", problem.c_str());
+}
+
 void Record(const std::string& line) {
-    if (g_folder.empty()) return;
-    std::ofstream log(g_folder + "/log", std::ios::app | std::ios::binary);
+    if (g_folder.empty()) {
+        Complain("no folder is set, \"" + line + "\" is not recorded");
+        return;
+    }
+    const std::string path = g_folder + "/log";
+    std::ofstream log(path, std::ios::app | std::ios::binary);
+    if (!log) {
+        Complain("cannot open " + path + ", \"" + line + "\" is not recorded");
+        return;
+    }
     log << line << '\n';
+    // Without the flush a failed write would only show in the destructor, where it is lost.
+    log.flush();
+    if (!log) Complain("cannot write \"" + line + "\" to " + path);
 }
 
 }  // namespace
@@ -45,6 +64,11 @@
     *answer = kept.data();
 #else
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (copy == nullptr) {
+        Complain(std::string("no memory for the answer to ") + event + " (" + std::to_string(text.size()) + " bytes)");
+        *error = 1;
+        return;
+    }
     std::memcpy(copy, text.c_str(), text.size() + 1);
     *answer = copy;
 #endif
@@ -59,14 +83,23 @@
         const std::string text = argument == nullptr ? "" : argument;
         const std::string marker = "answers='";
         const std::size_t start = text.find(marker);
-        if (start != std::string::npos) {
-            const std::size_t end = text.find('\'', start + marker.size());
-            g_folder = text.substr(start + marker.size(), end - start - marker.size());
+        if (start == std::string::npos) {
+            Complain("the argument \"" + text + "\" does not name a folder as answers='<folder>', the folder stays \"" +
+                     g_folder + "\"");
+        } else {
+            const std::size_t from = start + marker.size();
+            const std::size_t end = text.find('\'', from);
+            if (end == std::string::npos) {
+                Complain("the folder in the argument \"" + text + "\" has no closing quote, the rest is taken as its name");
+            }
+            g_folder = text.substr(from, end - from);
         }
         Record("Initialize|" + text);
         if (Exists(g_folder + "/fail_init")) *result = 1;
     } else if (name == "Exit") {
         Record("Exit|");
+    } else {
+        Complain("the command \"" + name + "\" is unknown and ignored");
     }
 }
 
